When GetManufacturer or GetRequestReceiver returns nullptr, nothing says why. The workers of the wanted kind may be busy, may have died, may stand at a position that gives no usable distance, or may never have been added. A waiting client looks the same in each case.

Make it possible to run with the environment variable CARLOT_TRACE_WORKERS set and read on standard error why a search came back empty, and which workers were added, including whether their lifetime is watched. Without the variable nothing extra is written. Search results must be the same either way.

Both searches fold several different situations into one null result. GetManufacturer skips an entry when its object has died, when it is not an IManufacturer, when it is busy, or when it serves another request type, and each of these ends in a bare continue. GetRequestReceiver does the same with fewer conditions. When a client is left waiting, the only evidence is a nullptr, and finding the cause takes a debugger at the right moment.

One cause is hidden even from a careful reader of the loops. A worker is taken only when d < best, with best starting at the largest float. If a worker's position contains a NaN, glm::distance gives NaN and the comparison is false, so a free worker of the right kind is passed over on each search. An infinite distance fails in the same way. Neither case looks like a skip in the code, so it deserves its own count in the output.

I therefore keep a small tally during each search, with three counts: gone, busy and unmeasured. When the result is null, the tally becomes one line on standard error together with the target position. Three zeros are informative too, because they mean that the list holds no worker of the wanted kind and no dead entry that might have been one. A dead entry cannot be sorted by kind, since dynamic_cast must not touch a dead object, so gone counts dead entries of any kind.

The busy count is only useful if it covers workers that could have served the request. The present condition in GetManufacturer tests IsBusy before GetRequestType, so counting there would include busy workers of other types. I test the type first and the busy flag second. The same workers are still rejected, because both tests have to pass in either order, and both calls are plain queries on the worker.

Take a list with two Washing manufacturers, the first busy and the second free at a position containing NaN, and a search for Washing from the origin. Today the result is nullptr and nothing else happens. With tracing on, the result is still nullptr, and the line reads "WorkerFactory: no free Washing manufacturer for (0, 0, 0): 1 busy, 1 at no finite distance, 0 gone". The second number points straight at the bad position. If the target itself holds the NaN, the printed coordinates show that instead.

The selection itself must not move. The std::isfinite check only increments a counter and then falls through to the existing comparison, which already rejects NaN and infinity. With distances 5, 3 and 3, the second worker is still returned, and because the result is not null no line is written. A search that succeeds stays silent even if it passed over an unmeasured worker, which keeps the output to the question of why nothing was found.

Writing these lines unconditionally would be wrong. An empty search is ordinary here: the request service manager asks for a manufacturer and also asks for a receiver, and the game invariants run the same searches as checks. A waiting client is probably retried often, so a default log would be mostly noise. Reporting only when the reason changes would need remembered state for each factory and request type, and these are const methods with no member for it. An environment variable read once avoids that state. Its presence is what counts, so even an empty value turns tracing on where the platform keeps such a variable.

Add is the other half of the picture, since a tally of zeros raises the question of what was ever added. With tracing on, it writes the entry number, whether the worker is a receiver, a manufacturer or neither, and whether its life is watched. The last item matters because an entry whose worker is no platform::Object counts as alive for good, so a dangling pointer there would not be caught by Alive(). A worker of neither kind is accepted into the list but can never be returned by these two searches. The line comes before _onAdded is raised, so it precedes anything the listeners print.

I write to std::cerr because the includes here bring in no logging interface; if the program has a common one, whether this output should go through it still has to be checked. EnumName from foundation/game_types.h supplies the request type's name, and it gives an empty text for a value that has no name. With tracing off, the extra cost is three counters, one std::isfinite per free candidate, and a test of a static flag in Add and after an empty search. The strings are built only when tracing is on.

A test should set the variable before the factory is first used, because the flag is read once per process, and redirect the buffer of std::cerr. It should pin the three counts for a mixed list, the zeros for an empty one, and a busy worker of another type not being counted. It should also check that a successful search writes nothing. A separate process without the variable should show the same results and no output.

@@ -6,11 +6,41 @@
  */
 #include "clientsystem/worker_factory.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
+#include "foundation/game_types.h"
+
 namespace carlot::clientsystem {
+
+namespace {
+
+/* Why a search passed over workers that it might otherwise have returned. */
+struct SearchTally {
+    int gone = 0;        // object has died, so its kind can no longer be told
+    int busy = 0;        // of the wanted kind, but busy
+    int unmeasured = 0;  // of the wanted kind and free, but at a NaN or infinite distance
+};
+
+// Tracing is on when the environment variable CARLOT_TRACE_WORKERS is set; it is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CARLOT_TRACE_WORKERS") != nullptr;
+    return enabled;
+}
+
+void TraceEmptySearch(const std::string& wanted, const glm::vec3& targetPos,
+                      const SearchTally& tally) {
+    std::cerr << "WorkerFactory: no free " << wanted << " for (" << targetPos.x << ", "
+              << targetPos.y << ", " << targetPos.z << "): " << tally.busy << " busy, "
+              << tally.unmeasured << " at no finite distance, " << tally.gone << " gone\n";
+}
+
+}  // namespace
 
 void WorkerFactory::Add(IWorker* worker) {
     if (worker == nullptr) {
@@ -21,6 +51,16 @@
     const auto* object = dynamic_cast<const platform::Object*>(worker);
     _workerList.push_back(Entry{worker, object != nullptr ? object->Life() : platform::LifeToken{},
                                 object != nullptr});
+    if (TraceEnabled()) {
+        const char* kind = "worker of neither kind";
+        if (dynamic_cast<const IReceiver*>(worker) != nullptr) {
+            kind = "receiver";
+        } else if (dynamic_cast<const IManufacturer*>(worker) != nullptr) {
+            kind = "manufacturer";
+        }
+        std::cerr << "WorkerFactory: entry " << _workerList.size() << " is a " << kind
+                  << (object != nullptr ? ", life watched\n" : ", life not watched\n");
+    }
     // Raised after the append, so a listener that queries the factory already finds the new
     // worker.
     _onAdded.Raise(this, worker);
@@ -55,15 +95,25 @@
 IWorker* WorkerFactory::GetManufacturer(const glm::vec3& targetPos, RequestType requestType) const {
     float best = std::numeric_limits<float>::max();
     IWorker* found = nullptr;
+    SearchTally tally;
     for (const Entry& e : _workerList) {
         if (!e.Alive()) {
+            ++tally.gone;
             continue;
         }
         auto* m = dynamic_cast<IManufacturer*>(e.worker);
-        if (m == nullptr || m->IsBusy() || m->GetRequestType() != requestType) {
+        // The type is tested before the busy flag, so that only workers of this type are tallied.
+        if (m == nullptr || m->GetRequestType() != requestType) {
+            continue;
+        }
+        if (m->IsBusy()) {
+            ++tally.busy;
             continue;
         }
         const float d = glm::distance(m->GetWorldData().pos, targetPos);
+        if (!std::isfinite(d)) {
+            ++tally.unmeasured;  // never less than best, so never chosen below
+        }
         // The strict comparison keeps the earlier entry on a tie: with distances 5, 3 and 3, the
         // second worker is returned.
         if (d < best) {
@@ -71,27 +121,43 @@
             found = m;
         }
     }
+    if (found == nullptr && TraceEnabled()) {
+        TraceEmptySearch(std::string(EnumName(requestType)) + " manufacturer", targetPos, tally);
+    }
     return found;
 }
 
 IReceiver* WorkerFactory::GetRequestReceiver(const glm::vec3& targetPos) const {
     float best = std::numeric_limits<float>::max();
     IReceiver* found = nullptr;
+    SearchTally tally;
     for (const Entry& e : _workerList) {
         if (!e.Alive()) {
+            ++tally.gone;
             continue;
         }
         auto* r = dynamic_cast<IReceiver*>(e.worker);
-        if (r == nullptr || r->IsBusy()) {
+        if (r == nullptr) {
+            continue;
+        }
+        if (r->IsBusy()) {
+            ++tally.busy;
             continue;
         }
         const float d = glm::distance(r->GetWorldData().pos, targetPos);
+        if (!std::isfinite(d)) {
+            ++tally.unmeasured;  // never less than best, so never chosen below
+        }
         if (d < best) {
             best = d;
             found = r;
         }
     }
-    // Still null when every receiver is busy or gone, so callers must check the result.
+    if (found == nullptr && TraceEnabled()) {
+        TraceEmptySearch("receiver", targetPos, tally);
+    }
+    // Still null when every receiver is busy, gone or at no finite distance, so callers must
+    // check the result.
     return found;
 }
 
